Reading a key from an escape sequence does more work than the key needs. The number in ESC [ n ~ goes through a switch, two range checks and a loop over eight values, so Shift+F8 on the Linux console and any unknown number take the longest way. A sequence without parameters, as a plain arrow key sends, is still examined as if it had some. This runs for each key sequence, including auto-repeat, so it should be direct. Every sequence must still give exactly the key and modifiers it gives today.

The costly part is tildeKey. It takes the number of ESC [ n ~ and first tries a switch with the keypad keys, F11 and F12. If that misses, it tests the range 11 to 15 for F1 to F5, then 17 to 21 for F6 to F10, and finally walks through kShifted, the eight numbers that the Linux console sends for Shift+F1 to Shift+F8. The mapping is fixed and small, yet it is worked out again on every call.

Two inputs show the spread. For n = 15 the switch misses, the first range matches, and the result is functionKey(4), which is F5. For n = 34 the switch and both ranges miss, and the loop has to reach its eighth entry before it returns F8 with keycodes::kShift. A number that is no key, such as 22, pays for all of that and then gets an empty Found. So the path is longest for the rarer keys and for input that leads nowhere.

All the numbers that mean something lie between 1 and 34, so an array of 35 Found entries indexed by the number covers them. With it, n = 15 reads the entry holding F5, n = 34 reads the entry holding F8 and keycodes::kShift, and n = 22 reads an entry that was left at its default, whose key is Key::None. Each of these is one bounds check and one load, whichever key it is. At this size the memory cost is negligible.

I could instead add the eight shifted numbers and the two ranges as further switch cases. That removes the loop, but it spreads the regular runs of function keys over many case labels and leaves the dispatch to the compiler. Writing the 35 entries out by hand would be worse, because the gaps at 9, 10, 16, 22, 27 and 30 would have to be counted by eye. I prefer to fill the array in a constexpr function that keeps the present grouping: named keypad entries, two short loops for F1 to F10, and the kShifted list unchanged. The compiler then builds the table, and nothing is initialised at run time.

For that to work, functionKey has to be constexpr, since the table builder calls it. Its body is only two casts and an addition from Key::F1, so the qualifier changes nothing for ordinary calls. The builder also relies on writing to a std::array in a constant expression, which C++17 allows; the nested namespace syntax already requires that version.

The bounds need care, because a terminal can send any number. I convert n to std::size_t and compare it with the size of the table. A value such as 200 falls outside and gives an empty Found, as it does now. A negative n would convert to a huge value and be rejected by the same comparison, so a single test guards both ends. Entry 0 stays at its default too, which matches the present result for 0.

The second saving is in parameters. Today an empty string only skips the private-marker test and then goes on to the parsing that follows, although there is nothing in it to parse. That is the case for a plain ESC [ A or ESC O P, which are among the most frequent keys. Returning the fresh Parameters at once is right only if its defaults equal what parsing an empty string yields, namely 1 for both numbers and no second parameter; that has to be checked against number. With the early return in place, the marker test no longer needs its own check for emptiness.

The callers in keys.cpp pass params, final and c.modifiers to csiKey and ss3Key, and those signatures stay as they are. A test should pin down the whole mapping by comparing the result for every number from 0 to 40, plus a large one, with the expected key. It should include the gaps, the doubled Home at 1 and 7, the doubled End at 4 and 8, and the shifted run ending at 34. Arrow keys with and without parameters should be covered as well. The gain per key is small, so I would not promise a visible difference.

@@ -2,6 +2,9 @@
 // forms of xterm, rxvt and the Linux console, each read as the PC key it
 // stands for.
 #include "keysequence.h"
+
+#include <array>
+#include <cstddef>
 
 #include "keycodes.h"
 
@@ -29,7 +32,8 @@
 
 Parameters parameters(std::string_view p) {
   Parameters r;
-  if (!p.empty() && p[0] >= '<' && p[0] <= '?') {
+  if (p.empty()) return r;  // most plain keys: ESC [ A, ESC O P
+  if (p[0] >= '<' && p[0] <= '?') {
     r.privateMarker = true;
     return r;
   }
@@ -53,33 +57,42 @@
   return final == 'R' && (p.first != 1 || p.second > 16);
 }
 
-Key functionKey(int index) { return static_cast<Key>(static_cast<int>(Key::F1) + index); }
+constexpr Key functionKey(int index) {
+  return static_cast<Key>(static_cast<int>(Key::F1) + index);
+}
 
 struct Found {
   Key key = Key::None;
   int modifiers = 0;
 };
 
+// The keys of ESC [ n ~ by their number n; Key::None where n is no key.
+using TildeKeys = std::array<Found, 35>;
+
+constexpr TildeKeys makeTildeKeys() {
+  TildeKeys keys{};
+  keys[1] = keys[7] = {Key::Home};
+  keys[2] = {Key::Insert};
+  keys[3] = {Key::Delete};
+  keys[4] = keys[8] = {Key::End};
+  keys[5] = {Key::PageUp};
+  keys[6] = {Key::PageDown};
+  for (int i = 0; i < 5; ++i) keys[11 + i] = {functionKey(i)};
+  for (int i = 0; i < 5; ++i) keys[17 + i] = {functionKey(5 + i)};
+  keys[23] = {Key::F11};
+  keys[24] = {Key::F12};
+  // F13 to F20, which the Linux console sends for Shift+F1 to Shift+F8.
+  constexpr int kShifted[] = {25, 26, 28, 29, 31, 32, 33, 34};
+  for (int i = 0; i < 8; ++i) keys[kShifted[i]] = {functionKey(i), keycodes::kShift};
+  return keys;
+}
+
+constexpr TildeKeys kTildeKeys = makeTildeKeys();
+
 // ESC [ n ~ of the VT220 keypad and function keys.
 Found tildeKey(int n) {
-  switch (n) {
-    case 1: case 7: return {Key::Home};
-    case 2: return {Key::Insert};
-    case 3: return {Key::Delete};
-    case 4: case 8: return {Key::End};
-    case 5: return {Key::PageUp};
-    case 6: return {Key::PageDown};
-    case 23: return {Key::F11};
-    case 24: return {Key::F12};
-    default: break;
-  }
-  if (n >= 11 && n <= 15) return {functionKey(n - 11)};
-  if (n >= 17 && n <= 21) return {functionKey(n - 12)};
-  // F13 to F20, which the Linux console sends for Shift+F1 to Shift+F8.
-  constexpr int kShifted[] = {25, 26, 28, 29, 31, 32, 33, 34};
-  for (int i = 0; i < 8; ++i)
-    if (kShifted[i] == n) return {functionKey(i), keycodes::kShift};
-  return {};
+  const std::size_t i = static_cast<std::size_t>(n);
+  return i < kTildeKeys.size() ? kTildeKeys[i] : Found{};
 }
 
 Key arrow(char lowerOrUpper) {
